The job-file tests end their table of refusals with a check meant to show that nothing was touched, but it only compares a picture in memory with its own bytes, so a damaged file on disk would go unnoticed. That check should look at the folder itself. Links to the input should be covered too, both as the output and beside a checkpoint. Cases are also wanted for which paths count as one file, for standard input and output, and for a resumed job's right to replace its old pair only while that pair is unchanged.

The comment "nothing was touched" promises more than its line delivers. `fixtures::BmpBytes(photo)` serialises the `RasterImage` in memory, and `photoFile` holds the bytes used to write photo.bmp at the start of the test. Neither side of the comparison reads the disk, so the check says something about the picture object and nothing about the folder.

Suppose `RefuseJobFiles` truncated holiday.bmp while examining it. Under the present line, `BmpBytes(photo)` still equals `photoFile`, and the test passes although an unrelated picture is gone. With the folder compared before and after, holiday.bmp has size 0 in the second reading and its full size in the first, so the test fails. This is exactly the damage these tests exist to rule out.

I compare the folder through `StampOf`, which `files/CheckpointPair.h` already declares. Its `FileStamp` holds the device, inode, size and both times, and has a defaulted equality. A map from file name to optional stamp therefore notices a file that appears, disappears, is replaced or changes size. The map belongs in `Folder` as `Stamps()`, because `Folder` owns the path and already builds the names inside it.

Reading every file's contents instead looks simpler, but the folder holds a fifo, and opening one for reading can block. `StampOf` does not follow links and returns nothing when there is no regular file, so links and the fifo are compared by name alone. That is enough here, since a leftover or missing name still shows up.

Timestamps have limited resolution, so a rewrite of the same size in the same instant could in theory keep its stamp. I close that gap for the two pictures that matter most by asking `HoldsBytes` whether photo.bmp and holiday.bmp still hold `photoFile` and `otherFile`. The in-memory comparison stays, because it still pins that the picture object is unchanged, but its comment has to say only that.

The first reading must be taken once the folder is complete. Creating a hard link changes the inode's change time, so a reading taken before alias.bmp exists would differ from the later one for a harmless reason. I therefore take it directly after the last link is made.

The table around the alias.bmp row covers a hard link as the output, but no symbolic link to the input. `job/JobFiles.h` states that two paths are the same file when device and inode match, links included, so shortcut.bmp pointing at photo.bmp must give "would replace the input" and name the input. It needs one more link in the setup and one more row.

A second row uses alias.tmp as the checkpoint. Its picture is alias.bmp, which is the input under another name and holds exactly the job's bytes. A check of the bytes alone would accept it, so only the comparison with the input can refuse it. The photo.tmp row beside it has the same outcome, but there the picture's path is spelled like the input's, so it would pass even if the code compared only names.

The rule for what counts as one file deserves direct cases, because a failing table row does not say whether the path comparison or the order of the rules is at fault. I call `SameFile` with pairs of names and try both orders. Existing files cover the other spelling, the linked folder, the hard link and the symbolic link. A copy with equal bytes must count as a different file, since identity is not content.

Missing files take the other branch of the documented rule, where the absolute paths are compared with their links resolved. That matters for an output or checkpoint that does not exist yet. With `here` linking to the folder itself, here/new.bmp and new.bmp must be the same file although neither exists, while new.bmp and other.bmp must differ. The self-link is harmless on cleanup, because `fs::remove_all` removes a symbolic link without following it.

The header also says that "-" is never a file. A job that reads "-" and writes "-" has equal strings for input and output, so a plain comparison of names would refuse it. The expected answer is an empty refusal, with and without a checkpoint in an empty folder. I add one refusal with pic.bmp as the checkpoint, so that the exemption for streams is not mistaken for an exemption of the whole job.

The last gap is the claim of a resumed job. `PairClaim` exists for a pair that holds something other than what the job now writes, whereas a pair already holding the job's own bytes is acceptable without any claim. So I write job.tmp and job.bmp from `otherFile` and let the job hold `photoFile`. Without `resumedFrom`, the claim is empty and the job is refused. With it, the job may go ahead, and the claim must equal the current stamps of both files.

The claim must also expire. Once job.bmp is overwritten with the two bytes "hi", its size no longer matches the claimed stamp, and its bytes are not `photoFile` either, so `PairNotOwn` has to report job.bmp even when it is given the earlier claim. Choosing contents of a different size keeps this independent of clock resolution. Pointing the checkpoint at other.tmp while still resuming from job.tmp must claim nothing, because the right covers only the pair that was resumed.

The new tests go at the end and use the same `Folder`, one at a time, so its rule of a single live instance still holds. Its comment speaks of both tests, though, and has to speak of all of them now. Only `<map>` and `<optional>` are needed as further includes. The expectations rest on the documented contracts of `RefuseJobFiles`, `SameFile`, `ClaimedPair` and `PairNotOwn`, and I avoid cases where two refusals could apply and their order is not documented, such as a checkpoint whose picture is a symbolic link to the input.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "files/CheckpointPair.h"
 #include "job/JobFiles.h"
@@ -17,7 +19,7 @@
 namespace fs = std::filesystem;
 
 // Scratch directory named after the process id, emptied on entry in case an earlier process with
-// the same id left files there, and removed on exit. Both tests compute the same path, so only one
+// the same id left files there, and removed on exit. All tests compute the same path, so only one
 // Folder may be alive at a time: a second constructor would delete the first one's files.
 struct Folder {
     fs::path path = fs::temp_directory_path() / ("tessaran-jobfiles-" + std::to_string(::getpid()));
@@ -29,6 +31,14 @@
     // Joining does not normalize, so "./photo.bmp" keeps its dot and stays a second spelling of
     // photo.bmp.
     std::string operator/(const std::string& name) const { return (path / name).string(); }
+    // Every name in the folder with the stamp of its file, to compare the folder before and after.
+    // Links and fifos have no stamp and are not opened; for them only the name counts.
+    std::map<std::string, std::optional<FileStamp>> Stamps() const {
+        std::map<std::string, std::optional<FileStamp>> stamps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            stamps[entry.path().filename().string()] = StampOf(entry.path().string());
+        return stamps;
+    }
 };
 
 void Save(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -63,6 +73,9 @@
     // A hard link shares no spelling with photo.bmp, so comparing names cannot catch it; the
     // file's identity must be compared.
     fs::create_hard_link(dir / "photo.bmp", dir / "alias.bmp");
+    fs::create_symlink(dir / "photo.bmp", dir / "shortcut.bmp");
+    // Taken only now: making the hard link changed the stamp of photo.bmp.
+    const auto before = dir.Stamps();
 
     const std::string in = dir / "photo.bmp";
     // A checkpoint name also claims a picture beside it: job.tmp goes with job.bmp, and
@@ -80,6 +93,9 @@
         {in, std::nullopt, "would replace the input", in},
         {dir / "./photo.bmp", std::nullopt, "would replace the input", in},
         {dir / "alias.bmp", std::nullopt, "would replace the input", in},
+        {dir / "shortcut.bmp", std::nullopt, "would replace the input", in},
+        // alias.bmp holds this job's very bytes, so only its identity can get it refused.
+        {dir / "out.tsi", dir / "alias.tmp", "would replace the input", in},
         {dir / "out.tsi", dir / "photo.tmp", "would replace the input", in},
         {dir / "out.tsi", dir / "photo.v2.tmp", "would replace the input", in},
         {dir / "out.tsi", dir / "pic.bmp", "would be one file", dir / "pic.bmp"},
@@ -112,7 +128,11 @@
         EXPECT_NE(refusal.find(c.refusal), std::string::npos) << shown << ": " << refusal;
         EXPECT_NE(refusal.find(c.named), std::string::npos) << shown << ": " << refusal;
     }
-    EXPECT_EQ(fixtures::BmpBytes(photo), photoFile);  // nothing was touched
+    EXPECT_EQ(fixtures::BmpBytes(photo), photoFile);  // the picture in memory is unchanged
+    // Nothing on disk was touched either: no name came or went, and no file changed.
+    EXPECT_TRUE(dir.Stamps() == before);
+    EXPECT_TRUE(HoldsBytes(dir / "photo.bmp", photoFile));
+    EXPECT_TRUE(HoldsBytes(dir / "holiday.bmp", otherFile));
 }
 
 TEST(JobFiles, AResumedJobMayRewriteItsOwnPairOnly) {
@@ -149,3 +169,85 @@
     files.output = dir / "job.tmp";
     EXPECT_NE(RefuseJobFiles(files).find("would replace the input"), std::string::npos);
 }
+
+TEST(JobFiles, OneFileIsKnownUnderItsOtherNames) {
+    Folder dir;
+    Save(dir / "photo.bmp", {'h', 'i'});
+    Save(dir / "copy.bmp", {'h', 'i'});  // equal bytes, but another file
+    fs::create_hard_link(dir / "photo.bmp", dir / "alias.bmp");
+    fs::create_symlink(dir / "photo.bmp", dir / "linked.bmp");
+    fs::create_directory_symlink(dir.path, dir / "here");
+    const struct { const char *a, *b; bool same; } pairs[] = {
+        {"photo.bmp", "./photo.bmp", true},
+        {"photo.bmp", "here/photo.bmp", true},
+        {"photo.bmp", "alias.bmp", true},
+        {"photo.bmp", "linked.bmp", true},
+        {"photo.bmp", "copy.bmp", false},
+        {"photo.bmp", "new.bmp", false},
+        // Neither file exists, so only the resolved paths can tell.
+        {"new.bmp", "./new.bmp", true},
+        {"new.bmp", "here/new.bmp", true},
+        {"new.bmp", "other.bmp", false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(SameFile(dir / p.a, dir / p.b), p.same) << p.a << " " << p.b;
+        EXPECT_EQ(SameFile(dir / p.b, dir / p.a), p.same) << p.b << " " << p.a;
+    }
+}
+
+TEST(JobFiles, StandardInputAndOutputAreNotOneFile) {
+    Folder dir;
+    RasterImage photo = fixtures::NaturalPicture(256, 256, 1);
+    const std::vector<std::uint8_t> photoFile = PictureFileBytes(photo);
+    JobFiles files;
+    files.inputs = {"-"};
+    files.output = "-";
+    files.pictureFile = &photoFile;
+    files.width = files.height = 256;
+    EXPECT_EQ(RefuseJobFiles(files), "");
+    files.checkpoint = dir / "job.tmp";
+    EXPECT_EQ(RefuseJobFiles(files), "");
+    files.checkpoint = dir / "pic.bmp";  // the checkpoint's own rules still hold
+    EXPECT_NE(RefuseJobFiles(files).find("would be one file"), std::string::npos);
+}
+
+TEST(JobFiles, AResumedJobClaimsItsPairWhileUnchanged) {
+    Folder dir;
+    RasterImage photo = fixtures::NaturalPicture(256, 256, 1);
+    RasterImage other = fixtures::NaturalPicture(256, 256, 2);
+    const std::vector<std::uint8_t> photoFile = PictureFileBytes(photo), otherFile = PictureFileBytes(other);
+    ResumeState state;
+    state.width = state.height = 256;
+    state.arrays = std::make_shared<TransformArrays>(state.blockCount());
+    state.bestError.assign(state.blockCount(), 0);
+    // Both pairs hold other bytes than the job writes, so only a claim can make one its own.
+    WriteCheckpointPair(dir / "job.tmp", dir / "job.bmp", state, otherFile);
+    WriteCheckpointPair(dir / "other.tmp", dir / "other.bmp", state, otherFile);
+    JobFiles files;
+    files.inputs = {dir / "job.tmp", dir / "job.bmp"};
+    files.output = dir / "out.tsi";
+    files.checkpoint = dir / "job.tmp";
+    files.pictureFile = &photoFile;
+    files.width = files.height = 256;
+    PairClaim claim = ClaimedPair(files);  // not resumed yet
+    EXPECT_FALSE(claim.job || claim.picture);
+    EXPECT_NE(RefuseJobFiles(files), "");
+
+    files.resumedFrom = dir / "job.tmp";
+    EXPECT_EQ(RefuseJobFiles(files), "");
+    claim = ClaimedPair(files);
+    EXPECT_TRUE(claim.job && claim.job == StampOf(dir / "job.tmp"));
+    EXPECT_TRUE(claim.picture && claim.picture == StampOf(dir / "job.bmp"));
+    EXPECT_TRUE(PairNotOwn(dir / "job.tmp", dir / "job.bmp", state, photoFile).has_value());
+    EXPECT_FALSE(PairNotOwn(dir / "job.tmp", dir / "job.bmp", state, photoFile, claim).has_value());
+
+    // Someone else writes the picture: the claim no longer covers it.
+    Save(dir / "job.bmp", {'h', 'i'});
+    const auto refused = PairNotOwn(dir / "job.tmp", dir / "job.bmp", state, photoFile, claim);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->first, dir / "job.bmp");
+
+    files.checkpoint = dir / "other.tmp";  // not the pair the job was resumed from
+    claim = ClaimedPair(files);
+    EXPECT_FALSE(claim.job || claim.picture);
+}
